A designer can only take a pet shop out of the catalogue by deleting its name from `petShops`, which loses its place in the unlock order. Let an entry also be written as `{ "name": "PetShop003", "enabled": false }`, so an unfinished shop stays listed but is not offered. Plain names keep working.

The reader of the catalogue accepts exactly one form of entry: each element of `petShops` must be a JSON string, and its text goes straight into `_entryNames`. An element of any other type throws "PetShopDataSet: 'petShops' holds a name that is no text". JSON has no comments, so the list has no way to say that a shop belongs at a certain position but is not ready yet. The designer has to delete the name and remember where it goes back.

I want the reader to take an object with `name` and an optional `enabled`, and to skip the entry when `enabled` is false. The other option is a second list of disabled names beside `petShops`, but then the same name stands in two places and a typing mistake in the second list silently disables nothing. Deciding this in the reader keeps the disabled name out of `_entryNames`, and `Load` resolves only the names held there against the bundle. A parked shop therefore does not need its `PetShopBundleData` asset to exist yet.

With `["PetShop001", { "name": "PetShop002", "enabled": false }]`, the present reader throws at the second element because it is an object. The new reader stores only `PetShop001`. If `enabled` is true or absent, it stores both names in order. A list of plain strings gives the same names as today. An object without `name` falls through as the object itself, fails the string check and throws the existing message. A disabled entry still has its name checked, so a broken entry is noticed before someone enables it. An `enabled` that is not a boolean, such as 0 or "false", throws its own message, because guessing its meaning could offer an unfinished shop.

One consequence needs care: `ShopId`, the number used in remote keys, is the index plus 1, so disabling a shop in the middle moves the later ones down by one, just as deleting its name does. Parking is safest at the end of the list. A test should pin down the mixed list above, an omitted `enabled`, a disabled name that has no asset in the bundle, and the two rejected forms.

@@ -18,6 +18,21 @@
 
 using ZizivodiVuruv::AssetBundleSimplified::BundleResources;
 
+namespace {
+
+// An entry of 'petShops' is an asset name, or { "name": "PetShop003", "enabled": false } for a shop
+// that keeps its place in the list but is not offered. Without "enabled" the shop is offered.
+bool IsEntryEnabled(const nlohmann::json& entry) {
+    if (!entry.is_object()) return true;
+    auto it = entry.find("enabled");
+    if (it == entry.end()) return true;
+    if (!it->is_boolean())
+        throw std::runtime_error("PetShopDataSet: 'petShops' holds an 'enabled' that is no boolean");
+    return it->get<bool>();
+}
+
+}  // namespace
+
 // Each type is registered only when not yet present, so an earlier registration is kept.
 // PetShopData is included although Load does not read it.
 void PetShopDataSet::RegisterAssetTypes() {
@@ -34,10 +49,12 @@
             // this error as well.
             if (it == data.end() || !it->is_array())
                 throw std::runtime_error("PetShopDataSet: 'petShops' must be a list of asset names");
-            for (const auto& name : *it) {
+            for (const auto& entry : *it) {
+                // An object without "name" stands for itself here and fails the check below.
+                const auto& name = entry.is_object() && entry.contains("name") ? entry.at("name") : entry;
                 if (!name.is_string())
                     throw std::runtime_error("PetShopDataSet: 'petShops' holds a name that is no text");
-                set->_entryNames.push_back(name.get<std::string>());
+                if (IsEntryEnabled(entry)) set->_entryNames.push_back(name.get<std::string>());
             }
             return set;
         });
